The sharing tests say that "Yes" saves a connection and that "No" or a refused import changes nothing. They judge this by the list on screen, or by the files after a single frame. The store works on its own thread, so a late write would go unnoticed. A wait that gives up after twenty seconds also passes silently.

Please make these tests check what the store really holds, and make a wait that gives up count as a failure. Also cover shared files accepted with "Yes", several shares in a row, a link opened before the store answers, and dropped files.

These tests exist to prove two promises about importing: "Yes" saves the connection, and anything else leaves the saved connections alone. The store that keeps them runs on its own thread and answers the App in a later frame. So the moment at which a test looks matters as much as what it looks at, and several checks currently look too early or at the wrong thing.

`NoAddsNothing` shows the problem best. It closes the dialog, runs one `frame()`, and compares `configState()` with the value taken before. Suppose "No" wrongly queued a save. The frame can finish before the store thread picks up that job, the file checksums still match, and `conns` is still empty because the answer has not been posted. The test would pass although the record is written a few milliseconds later. `RefusedAndNothingChanges` has the same single frame before its comparison, so every hostile case inherits the weakness.

The positive side is thin as well. `LinkOfferedThenAddedWithYes` waits until `conns` is not empty and then checks the name and the port in that cached list. `conns` is what the page shows, not what the store holds. A bug that updated the list without a lasting record would satisfy all of those checks.

The second weakness is `waitFor` itself. It loops for up to twenty seconds and then returns with no sign that the condition never held. Where a check on the same condition follows, the failure shows up indirectly: in the link test it reads as a size of 0 instead of 1. In the `AppRig` constructor nothing follows, so a store that never answers costs twenty seconds and the test then carries on with a rig that is not ready.

For the store checks I want one question that cannot be answered too early. The App has `storeJob`, which runs a job on the store thread and posts what it returns back to the UI thread, and the store thread runs its jobs one at a time in the order asked. A job that lists the connections therefore runs behind any save that was asked for before it. I put that into the rig as `stored()`: it queues the listing, runs frames until the answer is back, and returns the connections. It doubles as a barrier, so a `configState()` comparison made after it sees every write queued earlier.

The alternatives are weaker. A fixed sleep or a few more frames only makes the race rarer, and it slows each hostile case. Parsing the store's file in the test would tie these tests to its format, which is not what they are about. Reading through `Slot::list()` uses the program's own reader on the thread that owns the store, so the test adds no second reader beside it.

There is a lifetime detail in `stored()`. If the wait gives up, the job may still be in flight when the function returns, so the answer must not live on the stack. I keep it in a `shared_ptr` held by both the job and the posted closure. The function returns an empty list without touching the other fields when `done` is still false, because the store thread may still be writing them. A listing error is reported by its text instead of passing for an empty store.

For `waitFor`, returning a bool would mean that each caller has to remember to check it. I prefer that the function reports the failure itself with `ADD_FAILURE_AT`, using a `std::source_location` default argument so that the failure points at the line that waited. Existing calls keep their form. The condition is still tried after each frame, with the same deadline and the same pause, so a wait that succeeds behaves as before.

`BrokenStoreIsNamedAndNeverWritten` builds its own App, its own window and its own copy of the frame loop, because `AppRig` always starts with a fresh store and always waits for it. If the rig can be given the file's first bytes and told not to wait, the test needs none of that. It must still call `Open` before any frame has run, since the offer being held back until the store answers is part of what it covers, so it passes false for the wait. The rig makes the store's folder private to its owner, because the scratch folder that the test uses today is created with `mkdtemp` and is private too.

That test compares checksums taken before the App exists. With the rig, the App is already made by the time the test body runs, so a checksum taken there could miss a write made during start-up. I compare the file's contents with the literal `{ not json` instead, which does not depend on when the test looks. I also open the link a second time, after the failure has arrived, and expect the same refusal and the same bytes. An opening that failed because the file needs repair stands for the whole run.

The rig that does not wait also allows the healthy counterpart: a link opened before the store has answered. The test waits for the offer, says "Yes", and finds the single name in the store. It does not claim whether the offer appears at once or only after the answer, because either is acceptable to the user.

The other new cases fill gaps in the same two promises. A shared file accepted with "Yes" must leave one record with its name and host, and the shared file itself must be unchanged. Two links named "One" and "Two" are accepted and "Three" is declined, after which the store must hold exactly the first two names. I compare names as a multiset, so the store's order does not matter but a duplicate does. These links differ only in name, which is enough: the log canary test already imports a renamed copy of a saved connection as a new one.

For drops I use two shared files at once. `dropShared` is documented as importing the first shared file among the paths, so the message must begin with "Name: First" and the store must stay empty until "Yes". Then a dropped file of 70000 spaces, the same content as the `TooBig` case, must be refused with the same title and the same opening words. Here the store is not empty, so the check also shows that a refusal keeps what was saved earlier, which the hostile cases cannot show on an empty store.

Take a wrongly queued save after "No" as the example. Today one frame runs, the checksums can still match, `conns` is empty, and the test passes. With `stored()`, the listing waits behind that save and comes back with one connection where none is expected, so the test fails. For the correct program both versions pass. I also ask the store at the end of the log canary test, expecting "Tok2" and "Tok3", and after the repeated share, expecting "My BBS" once. Only test code is affected, and the program's behaviour stays as it is.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -38,29 +40,75 @@
   gfx::TestWindow w;
   std::function<std::string()> savedPath_ = savedStorePath;
 
-  AppRig() {
+  // held: what the store's file holds beforehand ("": there is no file yet).
+  // Without load, the App is handed over before the store has answered.
+  explicit AppRig(const std::string& held = "", bool load = true) {
     fs::create_directories(config);
+    if (!held.empty()) {
+      fs::create_directories(config + "/quindle");
+      fs::permissions(config + "/quindle", fs::perms::owner_all);
+      std::ofstream(storeFile(), std::ios::binary) << held;
+    }
     savedKeychain = []() -> base::Result<std::shared_ptr<vault::Backend>> { return base::Fail("no keychain here"); };
-    savedStorePath = [this] { return config + "/quindle/terminal-connections.json"; };
+    savedStorePath = [this] { return storeFile(); };
     a = App::New();
     // The store opens, and its file is made, on the store's thread.
-    waitFor([this] { return a->storeLoaded; });
-  }
+    if (load) waitFor([this] { return a->storeLoaded; });
+  }
+  std::string storeFile() const { return config + "/quindle/terminal-connections.json"; }
   ~AppRig() { savedStorePath = savedPath_; }
   void frame() {
     auto ctx = w.Begin({1000, 760});
     a->Layout(ctx);
     w.End();
   }
-  // Frames until cond holds (the store answers in a later frame).
+  // Frames until cond holds (the store answers in a later frame); giving up
+  // is a failure of the test, at the line that waited.
   template <class F>
-  void waitFor(F cond) {
+  void waitFor(F cond, std::source_location where = std::source_location::current()) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
       frame();
       if (cond()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "gave up waiting";
+  }
+  // What the store itself holds, read on its thread behind every job asked
+  // for before: a write still on its way is done once this answers.
+  std::vector<savedConn> stored() {
+    struct Answer {
+      bool done = false;
+      std::string err;
+      std::vector<savedConn> conns;
+    };
+    auto got = std::make_shared<Answer>();  // the job may outlive a wait that gave up
+    a->storeJob([got](StoreThread::Slot& slot) -> std::function<void()> {
+      auto l = slot.list();
+      if (l) got->conns.assign(l->begin(), l->end());
+      else got->err = l.error().Text();
+      return [got] { got->done = true; };
+    });
+    waitFor([&] { return got->done; });
+    if (!got->done) return {};
+    EXPECT_EQ(got->err, "");
+    return got->conns;
+  }
+  // The names in the store, whatever their order.
+  std::multiset<std::string> storedNames() {
+    std::multiset<std::string> out;
+    for (const savedConn& c : stored()) out.insert(c.Name);
+    return out;
+  }
+  // Answers the offer with "Yes" and waits for the list to hold n connections.
+  void sayYes(size_t n) {
+    ASSERT_TRUE(a->dlg.open);
+    ASSERT_EQ(a->dlg.title, "Add this connection?") << a->dlg.message;
+    ASSERT_EQ(a->dlg.actions.size(), 1u);
+    auto run = a->dlg.actions[0].Run;
+    run();
+    waitFor([&] { return a->conns.size() == n; });
+    a->dlg.open = false;
   }
   std::string file(const std::string& name, const std::string& data) {
     std::string p = dir.path + "/" + name;
@@ -92,6 +140,10 @@
   ASSERT_EQ(r.a->conns.size(), 1u);
   EXPECT_EQ(r.a->conns[0].Name, "My BBS");
   EXPECT_EQ(r.a->conns[0].Port, 23);
+  auto held = r.stored();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Name, "My BBS");
+  EXPECT_EQ(held[0].Port, 23);
   // The tab stays on its page: nothing was dialled.
   EXPECT_FALSE(r.a->tabs[0]->page->busy);
 }
@@ -104,7 +156,7 @@
   ASSERT_TRUE(r.a->dlg.open);
   EXPECT_EQ(r.a->dlg.title, "Add this connection?");
   r.a->dlg.open = false;  // "No"
-  r.frame();
+  EXPECT_TRUE(r.stored().empty());
   EXPECT_EQ(r.configState(), before);
   EXPECT_TRUE(r.a->conns.empty());
 }
@@ -115,6 +167,58 @@
   EXPECT_TRUE(r.a->openShared("file://" + p));
   EXPECT_EQ(r.a->dlg.title, "Add this connection?");
   EXPECT_FALSE(r.a->openShared("bbs.example:23"));
+}
+
+using Names = std::multiset<std::string>;
+
+// kShareFile and a share link, with the connection named otherwise.
+std::string shareNamed(const std::string& name) {
+  std::string s = kShareFile;
+  const std::string was = "My BBS";
+  return s.replace(s.find(was), was.size(), name);
+}
+std::string linkNamed(const std::string& name) {
+  return sharedOf(savedConn{.Name = name, .Host = "bbs.example", .Port = 23, .Emulation = "xterm"}).Link();
+}
+
+// "Yes" to a share file puts the connection in the store, not just in the
+// list on screen, and leaves the share file as it was.
+TEST(Sharing, FileOfferedThenAddedWithYes) {
+  AppRig r;
+  std::string p = r.file("c.qdterminal", kShareFile);
+  r.a->Open(p);
+  EXPECT_TRUE(r.stored().empty());
+  r.sayYes(1);
+  auto held = r.stored();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Name, "My BBS");
+  EXPECT_EQ(held[0].Host, "bbs.example");
+  EXPECT_EQ(qdtest::readFile(p), kShareFile);
+}
+
+TEST(Sharing, SeveralSharesEachWithItsOwnAnswer) {
+  AppRig r;
+  r.a->Open(linkNamed("One"));
+  r.sayYes(1);
+  r.a->Open(linkNamed("Two"));
+  r.sayYes(2);
+  EXPECT_EQ(r.storedNames(), (Names{"One", "Two"}));
+  std::string before = r.configState();
+  r.a->Open(linkNamed("Three"));
+  ASSERT_TRUE(r.a->dlg.open);
+  EXPECT_EQ(r.a->dlg.title, "Add this connection?");
+  r.a->dlg.open = false;  // "No"
+  EXPECT_EQ(r.storedNames(), (Names{"One", "Two"}));
+  EXPECT_EQ(r.configState(), before);
+}
+
+// As a link on the command line: it comes before the store has answered.
+TEST(Sharing, LinkOpenedBeforeTheStoreAnswers) {
+  AppRig r("", false);
+  r.a->Open(linkNamed("Early"));
+  r.waitFor([&] { return r.a->dlg.open; });
+  r.sayYes(1);
+  EXPECT_EQ(r.storedNames(), Names{"Early"});
 }
 
 struct HostileCase {
@@ -135,7 +239,7 @@
   EXPECT_EQ(r.a->dlg.title, "This connection can't be added");
   EXPECT_TRUE(r.a->dlg.actions.empty());
   EXPECT_TRUE(r.a->dlg.message.starts_with(GetParam().messageStart)) << r.a->dlg.message;
-  r.frame();
+  EXPECT_TRUE(r.stored().empty());
   EXPECT_EQ(r.configState(), before);
   EXPECT_FALSE(r.a->tabs[0]->page->busy);
 }
@@ -174,28 +278,19 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Sharing, BrokenStoreIsNamedAndNeverWritten) {
-  savedKeychain = []() -> base::Result<std::shared_ptr<vault::Backend>> { return base::Fail("no keychain here"); };
-  qdtest::Scratch dir;
-  std::string file = dir.path + "/terminal-connections.json";
-  { std::ofstream(file) << "{ not json"; }
-  std::string sum = qdtest::sha256File(file);
-  auto saved = savedStorePath;
-  savedStorePath = [file] { return file; };
-  auto a = App::New();
-  savedStorePath = saved;
-  a->Open("quindle-terminal://connect?host=bbs.example");
-  // Offered once the store has answered, which it does on its own thread.
-  gfx::TestWindow w;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!a->dlg.open && std::chrono::steady_clock::now() < end) {
-    auto ctx = w.Begin({1000, 760});
-    a->Layout(ctx);
-    w.End();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(a->dlg.title, "This connection can't be added");
-  EXPECT_NE(a->dlg.message.find(file), std::string::npos) << a->dlg.message;
-  EXPECT_EQ(qdtest::sha256File(file), sum);
+  const std::string broken = "{ not json";
+  AppRig r(broken, false);
+  // First before the store has answered, which it does on its own thread,
+  // then with its failure known.
+  for (const char* when : {"before the answer", "after the answer"}) {
+    SCOPED_TRACE(when);
+    r.a->dlg.open = false;
+    r.a->Open("quindle-terminal://connect?host=bbs.example");
+    r.waitFor([&] { return r.a->dlg.open; });
+    EXPECT_EQ(r.a->dlg.title, "This connection can't be added");
+    EXPECT_NE(r.a->dlg.message.find(r.storeFile()), std::string::npos) << r.a->dlg.message;
+    EXPECT_EQ(qdtest::readFile(r.storeFile()), broken);
+  }
 }
 
 TEST(Sharing, Drops) {
@@ -207,6 +302,28 @@
   r.a->dlg.open = false;
   EXPECT_FALSE(r.a->dropShared({text}));
   EXPECT_FALSE(r.a->dlg.open);
+}
+
+// Of several share files dropped at once the first is offered, and only
+// "Yes" saves it; a dropped file that is no share leaves it saved.
+TEST(Sharing, DroppedFilesReachTheStoreOnlyWithYes) {
+  AppRig r;
+  std::string first = r.file("first.qdterminal", shareNamed("First"));
+  std::string second = r.file("second.qdterminal", shareNamed("Second"));
+  EXPECT_TRUE(r.a->dropShared({first, second}));
+  EXPECT_TRUE(r.a->dlg.message.starts_with("Name: First\n")) << r.a->dlg.message;
+  EXPECT_TRUE(r.stored().empty());
+  r.sayYes(1);
+  EXPECT_EQ(r.storedNames(), Names{"First"});
+
+  std::string before = r.configState();
+  std::string big = r.file("big.qdterminal", std::string(70000, ' '));
+  EXPECT_TRUE(r.a->dropShared({big}));
+  ASSERT_TRUE(r.a->dlg.open);
+  EXPECT_EQ(r.a->dlg.title, "This connection can't be added");
+  EXPECT_TRUE(r.a->dlg.message.starts_with(kNotShared)) << r.a->dlg.message;
+  EXPECT_EQ(r.storedNames(), Names{"First"});
+  EXPECT_EQ(r.configState(), before);
 }
 
 // Drops as SDL's video back end reports them, through the drag-and-drop
@@ -316,6 +433,7 @@
     ASSERT_EQ(r.a->dlg.title, "Add this connection?");
     r.a->dlg.actions[0].Run();
     r.waitFor([&] { return r.a->conns.size() == 2u; });
+    EXPECT_EQ(r.storedNames(), (Names{"Tok2", "Tok3"}));
     // A link cut short is refused, with its address in the message.
     r.a->Open(link.substr(0, link.size() - 3) + "%zz");
     r.frame();
@@ -345,6 +463,7 @@
   EXPECT_TRUE(r.a->dlg.actions.empty());
   r.frame();
   EXPECT_EQ(r.a->conns.size(), 1u);
+  EXPECT_EQ(r.storedNames(), Names{"My BBS"});
 }
 
 TEST(Sharing, UncheckableConnectionIsNotShared) {
